The RFC 3986 scope rule compares path segments as raw text, so percent-encoding changes the result. A probe for a path ending in "/name/Front%2DDoor" does not find a device whose scope ends in "/name/Front-Door", and "caf%c3%a9" does not match "caf%C3%A9", although each pair spells the same segment. Clients and devices choose their own escaping, so a camera can stay undiscovered for no visible reason. Path segments that differ only in escaping should match under this rule. An escaped slash must still not separate segments, and the strcmp0 rule must keep comparing exact bytes.

Under the RFC 3986 rule, `rfc3986Matches` cuts both paths into segments and finishes with `std::equal` over `ps` and the front of `ss`. The elements are `std::string_view`, so two segments are equal only when their characters are the same. Percent-encoding is a spelling of a byte, not a byte of its own, and the present comparison takes no account of that. The comment above the function says that segments are case-sensitive, which is right for letters, but in effect it also applies to the hex digits inside an escape.

Take a probe path "/name/Front%2DDoor" and a scope path "/name/Front-Door". Both give three segments: an empty one, "name", and the last. The first two are equal, but "Front%2DDoor" and "Front-Door" differ as text, so the result is false. The paths "/name/caf%c3%a9" and "/name/caf%C3%A9" also fail, only because one side writes its hex digits in lower case. Device names in scopes are a likely place for spaces and accented letters, so this is not an exotic input.

The order of the two steps matters most here. If I decoded the whole path before splitting it, "%2F" would become a slash and create a segment boundary that the sender deliberately avoided. So `segments` keeps cutting the raw text, and decoding happens only when two segments are compared. The probe "/a%2Fb" then still has two segments against the three of "/a/b", and its last one decodes to "a/b", which is not "a", so the result stays false. The probe "/a" does not match "/a%2Fb" either, because "a" ends before the other segment does.

I could have `segments` return decoded strings, but that would allocate for both sides and replace the views this code works with. Instead I compare two segments directly, reading one decoded byte at a time from each. `nextByte` returns the byte at a position and advances the position by three characters for an escape, or by one otherwise. `sameSegment` runs through both texts together and requires both to be used up at the end, so a segment that is only the beginning of another is still not equal to it. `std::equal` takes it as its predicate, and the length guard just before that call is still what keeps the read of `ss` in bounds.

A "%" that is not followed by two hex digits needs a defined meaning. I take it literally, so "100%" equals "100%", and "%4" at the end of a segment is read as two ordinary characters. The bound `at + 2 < s.size()` lets "%41" through as a complete escape and stops a read beyond "%4". Decoding happens once: "%2541" stands for the three characters "%41" and therefore does not equal "%41", which stands for "A". `hexValue` from `common/text.h` already accepts either letter case, so no new digit parsing is needed.

With the new comparison, "Front%2DDoor" yields "-" where the escape stands and equals "Front-Door", so the first example gives true. "caf%c3%a9" and "caf%C3%A9" yield the same two bytes after "caf" and match as well. Identical raw segments always decode to identical bytes, so any pair that matches today still matches; the rule only gains matches. Letters remain case-sensitive after decoding, so "%41" equals "A" but not "a".

The strcmp0 branch in `scopeMatches` returns `probe == scope`, and that must stay, since the rule is about exact bytes. I add a comment there, because the two rules now visibly treat escapes differently and someone might otherwise try to align them. The comparison of scheme and authority also keeps its present behaviour; the need here concerns paths.

The existing tests already call `scopeMatches` with a rule, a probe, a scope and an expected result, so new cases fit that form. I would pin down an escaped hyphen on either side, hex digits in both cases, "%2F" against a real slash, an incomplete escape, and the doubly escaped "%2541" against "%41". One more case should show that strcmp0 still refuses "Front%2DDoor" for "Front-Door".

@@ -68,7 +68,9 @@
 }
 
 // "/a/b" gives "", "a", "b", and an empty path gives one empty segment. The loop includes at ==
-// size so that a trailing slash yields its empty last segment.
+// size so that a trailing slash yields its empty last segment. Escapes are left as they stand:
+// "%2F" is a character within a segment, not a separator, so decoding has to wait until the path
+// is cut.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -81,8 +83,32 @@
   return out;
 }
 
+// Returns the byte that starts at `at` and moves `at` past it. "%" and two hex digits stand for
+// one byte; a "%" that begins no such escape stands for itself.
+char nextByte(std::string_view s, std::size_t& at) {
+  if (s[at] == '%' && at + 2 < s.size()) {
+    const int high = hexValue(s[at + 1]);
+    const int low = hexValue(s[at + 2]);
+    if (high >= 0 && low >= 0) {
+      at += 3;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return s[at++];
+}
+
+// Whether two path segments spell the same bytes: "a%2Db", "a%2db" and "a-b" are all the same.
+// Escapes are decoded once, so "%2541" is the text "%41" and not "A".
+bool sameSegment(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextByte(a, i) != nextByte(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
 // With the same scheme and authority, a probe for "/type" matches "/type/video" but not "/types",
-// since whole segments are compared. Segments are case-sensitive.
+// since whole segments are compared. Segments are case-sensitive, but how their characters are
+// escaped makes no difference.
 bool rfc3986Matches(std::string_view probe, std::string_view scope) {
   auto p = splitUri(probe), s = splitUri(scope);
   if (!p || !s) return false;
@@ -93,7 +119,7 @@
   if (ps.size() > 1 && ps.back().empty()) ps.pop_back();
   // Also guards the comparison below, which reads as many segments from `ss` as `ps` has.
   if (ps.size() > ss.size()) return false;
-  return std::equal(ps.begin(), ps.end(), ss.begin());
+  return std::equal(ps.begin(), ps.end(), ss.begin(), sameSegment);
 }
 
 // The namespace declarations on the path from the root to an element, outermost first.
@@ -171,6 +197,8 @@
 
 }  // namespace
 
+// Only the RFC 3986 rule looks through escapes; strcmp0 asks for the same bytes, so there "%2D"
+// and "-" differ.
 bool scopeMatches(std::string_view rule, std::string_view probe, std::string_view scope) {
   if (rule == kRuleStrcmp0) return probe == scope;
   if (rule == kRuleRfc3986) return rfc3986Matches(probe, scope);
